Two round-trip probe tests, the one where the loop goes silent and the one at 44.1 kHz, each carry their own hand-written code for pushing simulated audio through a probe block by block. The two copies do the same job but are written differently, so anyone who changes how a probe is driven has to find both and keep them in step, and what each test is about gets lost in buffer handling. Please have the two tests share one way of driving a probe. Delays, block sizes, run lengths and every expectation must stay as they are.

Both tests prepare a RoundTripProbe themselves and then drive it by hand. Each allocates an out and an in vector, keeps a std::int64_t frame counter, fills in from received(loop, frame), calls analyse() and then generate(), and repeats. The silent-loop test wraps this in a lambda called feed, which takes a frame count and a cut flag. The 44.1 kHz test writes it as a plain loop over 200 blocks. The only real differences in the driving are the loop's delay, the block size, the run length and the cut flag.

The cost is mostly in reading and upkeep. In the silent-loop test the lambda takes up more lines than the scenario, and its inner statement joins a conditional sample and ++frame with a comma operator, which is easy to misread. The order of analyse() before generate() matters too, because it mirrors a host that serves inputs before outputs, yet neither copy says so. If one copy drifted, the two tests would quietly exercise the probe in different ways.

The obvious candidate for sharing is runLoop, but it does not fit either test. It creates its own probe, always prepares it at kRate, and reads a result after every block. The 44.1 kHz test needs a different rate, and the silent-loop test has to keep one probe alive while its input changes. Widening runLoop would also touch a helper that the other tests rely on. A small local function, feedLoop, is enough: it takes an already prepared probe, a Loop, a block size, the first input frame and a number of frames.

I prefer a function to a class that owns the buffers and the counter. Only the silent-loop test needs any state between calls, and that state is a single number. So feedLoop returns the frame after the last one it fed, and the test passes that number on as cutAt. The 44.1 kHz test starts at 0 and ignores the return value. Fresh buffers on the second call make no difference, since in is filled completely before each analyse() and the tests never look at out.

The cut flag can go as well, because Loop already has a gain, and received() multiplies its value by it. A loop with a gain of 0.0 is therefore silent, which is also how the test for plain silence describes its input. One detail deserves a check: zero times a negative value is negative zero, where the lambda writes 0.0f. The two compare equal and add the same to any nonzero filter state, so the verdict should not depend on the sign.

Take the silent-loop test with its 256-frame blocks. Today feed(kTwoSeconds, false) runs 375 blocks and leaves frame at 96000, and the second call then writes 0.0f for frames 96000 to 191999. With feedLoop the first call also runs 375 blocks from frame 0 and returns 96000. The second call covers the same 96000 frames with gain 0.0, so every sample is zero. The sample at frame 5000 is float(received(loop, 5000)) for a delay of 2000.75 in both forms.

For the 44.1 kHz test, 200 blocks of 512 are 102400 frames. Passing 200 * 512 as the length gives exactly 200 passes, with frames 0 to 102399 and the same delay of 777.77. The sample rate stays outside the helper, because the test calls prepare(44100.0) on its own probe first. A length that is not a multiple of the block size runs on to the end of its last block, as the lambda does today. A block size of zero would never finish, but both calls pass fixed positive sizes, so a guard would only add noise.

The existing assertions already pin what matters: ok before the cut, then noSignal with no figure and frames at 0.0 after it, and 777.77 frames within 0.001 at the other rate. They stay untouched, and a helper that restarted the count or skipped frames in the first run would probably fail them. Since the new function declares vectors itself, I also include the vector header directly instead of relying on LoopSimulation.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "LoopSimulation.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint64_t kTwoSeconds = 96000;
 constexpr std::uint64_t kThreeSeconds = 144000;
+
+// Feeds a loop to a probe the test has prepared itself, from input frame
+// `frame` on and in whole blocks until `frames` frames are through, without
+// reading a result. Returns the frame to go on from.
+std::int64_t feedLoop(quorvel::measure::RoundTripProbe& probe, const Loop& loop,
+                      std::size_t blockFrames, std::int64_t frame,
+                      std::uint64_t frames) {
+  std::vector<float> out(blockFrames), in(blockFrames);
+  for (std::uint64_t done = 0; done < frames; done += blockFrames) {
+    for (float& sample : in) sample = float(received(loop, frame++));
+    // Inputs before outputs, as the host serves them in a cycle.
+    probe.analyse(in.data(), in.size());
+    probe.generate(out.data(), out.size());
+  }
+  return frame;
+}
 
 class ExactDelay
     : public testing::TestWithParam<std::tuple<double, std::size_t>> {};
@@ -239,20 +256,10 @@
 TEST(RoundTripProbe, LoopThatGoesSilentDropsItsFigure) {
   quorvel::measure::RoundTripProbe probe;
   ASSERT_TRUE(probe.prepare(kRate));
-  const Loop loop{.delayFrames = 2000.75};
-  std::vector<float> out(256), in(256);
-  std::int64_t frame = 0;
-  auto feed = [&](std::uint64_t frames, bool cut) {
-    for (std::uint64_t done = 0; done < frames; done += in.size()) {
-      for (float& sample : in)
-        sample = cut ? 0.0f : float(received(loop, frame)), ++frame;
-      probe.analyse(in.data(), in.size());
-      probe.generate(out.data(), out.size());
-    }
-  };
-  feed(kTwoSeconds, false);
+  const std::int64_t cutAt =
+      feedLoop(probe, {.delayFrames = 2000.75}, 256, 0, kTwoSeconds);
   ASSERT_EQ(probe.result().status, RoundTripStatus::ok);
-  feed(kTwoSeconds, true);
+  feedLoop(probe, {.gain = 0.0}, 256, cutAt, kTwoSeconds);
   const auto result = probe.result();
   EXPECT_EQ(result.status, RoundTripStatus::noSignal);
   EXPECT_FALSE(result.hasFigure);
@@ -290,14 +297,7 @@
   // The tones scale with the rate; only the milliseconds change.
   quorvel::measure::RoundTripProbe probe;
   ASSERT_TRUE(probe.prepare(44100.0));
-  const Loop loop{.delayFrames = 777.77};
-  std::vector<float> out(512), in(512);
-  std::int64_t frame = 0;
-  for (int block = 0; block < 200; ++block) {
-    for (float& sample : in) sample = float(received(loop, frame++));
-    probe.analyse(in.data(), in.size());
-    probe.generate(out.data(), out.size());
-  }
+  feedLoop(probe, {.delayFrames = 777.77}, 512, 0, 200 * 512);
   const auto result = probe.result();
   ASSERT_EQ(result.status, RoundTripStatus::ok);
   EXPECT_NEAR(result.frames, 777.77, 0.001);
